The reset tests compare a reused parser with a new one, but they vary little in what happens before the reset. In the case table the first document always goes in with one call, no parser is created or reset with an encoding, and a parser stopped by a handler is missing. Suspension has one separate test, and stopping for good has none. Please make the table comparison cover first documents fed by each feeding method, encodings given at creation and at reset, and both kinds of stop, so that leftover state shows up wherever it comes from.

The test TheNextDocumentGoesAsOnANewParser gets its expectation from a new recorder fed the same document, so it needs no written list of events. That makes the comparison strong, and its reach depends entirely on which states the first document can leave behind. At present these states are few, because the variation is almost all on the side of the next document.

The loop over Feed::Whole, Feed::Bytewise and Feed::Buffer applies only to c.next. The first document goes in through a single reused.feed call, and the comment there says so. A parser that has collected a half-read token over many calls, or that has been filled through its own buffer, is therefore never the one being reset in this test. Those are the states where a stale offset or a leftover partial token would most plausibly survive.

Take the case after_an_unfinished_document, whose first document is the eight bytes of <a><b>te. Under the present lines the parser receives them in one call and is then reset. With five-byte pieces it receives <a><b and then >te, so a tag is split across two buffer calls before the reset. With single bytes, every token is split. In each variant the next document must give the same result as on a new parser.

The two roles of feeding are independent, so I want the full product: three ways for the first document times three for the next. Using the same way for both would be shorter, but it would miss the switch from the parser's own buffer to a plain XML_Parse call, which is a natural place for an error. The documents in the table are tiny, so nine parses per case cost nothing worth saving. The expectation depends only on how the next document is fed, so it can be computed once per outer step.

For this, feedInto has to do two more things. It always ends with the final flag today, which is wrong for an Unfinished document, and it returns nothing, while the test must check the status that the first document leaves. An isFinal parameter with the default true keeps the calls for the next document short. The function then returns the status of the last call it made, which is also the first failing one if a piece fails.

The second gap is the encoding. The table test always calls reset(nullptr) on a recorder created without an encoding. The contract in virel.h says that the reset's argument acts as the creation's encoding argument, and the table is the right place to hold it to that. I want two optional fields in ResetCase, one for creation and one for the reset. The new recorder is created with the second, and the reused one is created with the first and reset with the second. Both default to nullptr, so existing rows keep their meaning.

The row for a dropped encoding shows why this matters. Its first document is read as ISO-8859-1 and its next one holds the bytes C3 A9 inside <a>. On a parser with no forced encoding those bytes are the single character é. If the old encoding survived the reset, they would be read as two characters, so the recorded text would differ and the comparison would fail. Note that nothing would be reported as an error in that situation, which is why comparing events is better here than looking only at the status. A further row forces ISO-8859-1 on a document that declares UTF-8, since virel.h says the argument overrides the document.

The third gap concerns stopped parsers. ASuspendedParserResets covers one shape only: a suspension at the root's start tag after a single call. Nothing in the table stops a parser at all, and no row covers XML_StopParser called with XML_FALSE. I prefer to make Suspended and Aborted two more values of Before, because they are simply two more ways in which a document can leave the parser, and they then get all the feeding combinations without extra work.

The recorder has its own stopping options, but they do not fit. Its feeding helpers resume a resumable stop at once, so the parser would never be suspended when the reset comes. The options also belong to the recorder rather than to one document, so they could stop the next document as well. The first document of a stopped case therefore goes to XML_Parse directly, with a start-element handler that calls XML_StopParser, as the separate suspension test already does. I use the same piece lengths as the other ways of feeding, although the five-byte pieces go through XML_Parse rather than the parser's buffer in this case.

I want the document itself to say where it stops, so the handler reacts to an element named stop. That allows rows that stop in the replacement text of an internal entity or while a namespace prefix is bound, and not just at the root. For <stop><b/></stop>, the single call should return XML_STATUS_SUSPENDED at the root's start tag. With five-byte pieces, <stop goes in first and the piece ><b/> completes the tag and suspends, so the remaining pieces are never fed. After the reset, <n>after</n> must produce what a new parser produces, with its positions counted from the start.

The entity rows deserve a remark. Stopping at <stop/> inside the replacement text of e leaves the parser in the middle of an entity, with the word text still to come and <a> open. The next document is <a>&e;</a>, where e is no longer declared, so a new parser fails at the reference. The reused parser has to fail in the same way, with the same error and position, and must not pick up the rest of the old replacement text.

Before each reset, the test must still prove that the first document left the parser as its case claims. The expected status is OK for finished and unfinished documents, SUSPENDED for a suspension, and ERROR for a failure or an abort. Since failed and aborted documents share a status, I also compare the error code with XML_ERROR_ABORTED and require it exactly in the aborted cases. Otherwise a typing mistake in a row could turn an intended abort into an ordinary syntax error without anyone noticing.

With that, ASuspendedParserResets becomes redundant. The row after_a_suspension has the same shape: a stop at the root with <b/> behind it, the suspended status, a successful reset, and <n>after</n> compared with positions on. The Whole and Whole combination repeats the old sequence, and the table adds the other eight. So I move the check into the table and let the old test and its handler go, as keeping both would leave two handlers doing nearly the same job.

EveryDocumentAfterAnother also feeds every document in one call. I do not want to multiply that loop by nine as well, but choosing the way from the document's index costs nothing. Neighbouring documents then always differ in how they are fed, and the new recorder is fed the same way as the reused one, so the comparison stays fair. The only new header needed is algorithm, for std::min when the last piece is shorter than the others. If one of these comparisons fails, the message should give both ways of feeding, because the pair is what narrows down the leftover state.

@@ -1,9 +1,11 @@
 // XML_ParserReset: a parser reset after a document (finished, failed, cut
-// off halfway, suspended) gives for the next document exactly what a new
+// off halfway, suspended, aborted), whichever way that document was fed and
+// whatever its encoding, gives for the next document exactly what a new
 // parser gives, keeps its memory suite and namespace mode, and refuses to
 // reset an entity parser or from inside its own handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +18,11 @@
 
 // How the first document leaves the parser. Finished and Failed documents are fed with the final
 // flag set and must end in XML_STATUS_OK and XML_STATUS_ERROR; an Unfinished one is fed without
-// the flag, so the parser accepts it and still waits for more when it is reset.
-enum class Before { Finished, Failed, Unfinished };
+// the flag, so the parser accepts it and still waits for more when it is reset. Suspended and
+// Aborted documents are stopped by a handler at their element named stop, so that parsing could
+// resume or for good; they must end in XML_STATUS_SUSPENDED and in XML_STATUS_ERROR with
+// XML_ERROR_ABORTED.
+enum class Before { Finished, Failed, Unfinished, Suspended, Aborted };
 
 struct ResetCase {
   const char *name;
@@ -25,6 +30,9 @@
   Before how;
   std::string next;  // the document parsed after it
   bool namespaces = false;
+  // The encodings given at the parser's creation and to the reset (nullptr: none).
+  const char *firstEncoding = nullptr;
+  const char *nextEncoding = nullptr;
 };
 
 void PrintTo(const ResetCase &c, std::ostream *os) {
@@ -50,6 +58,14 @@
      "<a>caf\xC3\xA9</a>"},
     {"after_latin1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9", Before::Unfinished,
      "<a>\xC3\xA9</a>"},
+    // The encoding given to the reset takes the place of the one given at creation.
+    {"encoding_is_given", "<a/>", Before::Finished, "<a>\xE9</a>", false, nullptr, "ISO-8859-1"},
+    {"encoding_is_dropped", "<a>\xE9</a>", Before::Finished, "<a>\xC3\xA9</a>", false,
+     "ISO-8859-1", nullptr},
+    {"encoding_is_replaced", "<a>\xE9</a>", Before::Finished, "<a>\xC3\xA9</a>", false,
+     "ISO-8859-1", "UTF-8"},
+    {"encoding_overrides_the_declaration", "<?xml version='1.0'?><a/>", Before::Finished,
+     "<?xml version='1.0' encoding='UTF-8'?><a>\xE9</a>", false, nullptr, "ISO-8859-1"},
     {"after_an_xml_declaration", "<?xml version='1.0'?><a/>", Before::Finished,
      "<?xml version='1.0' encoding='UTF-8'?><a/>"},
     // Namespace bindings in scope when the first document was cut off.
@@ -57,6 +73,17 @@
     {"namespaces_again", "<p:a xmlns:p='urn:p'/>", Before::Finished,
      "<q:a xmlns:q='urn:q' q:x='1'><b xmlns='urn:d'/></q:a>", true},
     {"positions_start_over", "<a>\n\n\n<b>\n", Before::Unfinished, "<a>\n<b></a>"},
+    // Stopped by a handler: at the root, inside an entity's text, with a prefix bound.
+    {"after_a_suspension", "<stop><b/></stop>", Before::Suspended, "<n>after</n>"},
+    {"suspended_inside_an_entity", "<!DOCTYPE a [<!ENTITY e '<stop/>text'>]><a>&e;</a>",
+     Before::Suspended, "<a>&e;</a>"},
+    {"suspended_with_a_binding", "<p:a xmlns:p='urn:p'><stop/></p:a>", Before::Suspended,
+     "<p:c/>", true},
+    {"after_an_abort", "<stop><b/></stop>", Before::Aborted, "<n>after</n>"},
+    {"aborted_inside_an_entity", "<!DOCTYPE a [<!ENTITY e '<stop/>text'>]><a>&e;</a>",
+     Before::Aborted, "<a>&e;</a>"},
+    {"aborted_with_a_binding", "<p:a xmlns:p='urn:p'><stop/></p:a>", Before::Aborted, "<p:c/>",
+     true},
 };
 
 // Text is left unjoined so that a change in how character data is split into events shows as a
@@ -70,28 +97,63 @@
 }
 
 enum class Feed { Whole, Bytewise, Buffer };
-
-// Feeds one document in the chosen way, ending with the final flag unless a piece fails first.
-// Some of the next documents are meant to fail, such as <a>&e;</a>; feeding then stops, and the
-// caller compares what finish() returns, not a status from here.
-void feedInto(EventRecorder &r, const std::string &doc, Feed how) {
+const Feed kFeeds[] = {Feed::Whole, Feed::Bytewise, Feed::Buffer};
+
+// Feeds one document in the chosen way, ending with the final flag if isFinal asks for it, and
+// returns the status of the last call made. Some of the next documents are meant to fail, such as
+// <a>&e;</a>; feeding then stops, and the caller compares what finish() returns.
+enum XML_Status feedInto(EventRecorder &r, const std::string &doc, Feed how, bool isFinal = true) {
+  enum XML_Status st = XML_STATUS_OK;
   switch (how) {
     case Feed::Whole:
-      r.feed(doc, true);
-      break;
+      return r.feed(doc, isFinal);
     case Feed::Bytewise:
-      for (char c : doc)
-        if (r.feed(std::string_view(&c, 1), false) != XML_STATUS_OK) return;
-      r.feed({}, true);
-      break;
+      for (char c : doc) {
+        st = r.feed(std::string_view(&c, 1), false);
+        if (st != XML_STATUS_OK) return st;
+      }
+      return isFinal ? r.feed({}, true) : st;
     case Feed::Buffer:
       // Pieces of five bytes: the 11 bytes of <c>more</c> go in as 5, 5 and 1, since substr
-      // shortens the last one, and the empty final call follows.
-      for (size_t i = 0; i < doc.size(); i += 5)
-        if (r.feedBuffer(std::string_view(doc).substr(i, 5), false) != XML_STATUS_OK) return;
-      r.feedBuffer({}, true);
-      break;
+      // shortens the last one, and the empty final call follows if there is to be one.
+      for (size_t i = 0; i < doc.size(); i += 5) {
+        st = r.feedBuffer(std::string_view(doc).substr(i, 5), false);
+        if (st != XML_STATUS_OK) return st;
+      }
+      return isFinal ? r.feedBuffer({}, true) : st;
   }
+  return st;
+}
+
+// These go through globals because the user data is in use by the recorder whose handler
+// stopAtStop replaces.
+XML_Parser gStopping;
+XML_Bool gResumable;
+void stopAtStop(void *, const XML_Char *name, const XML_Char **) {
+  if (std::strcmp(name, "stop") == 0) XML_StopParser(gStopping, gResumable);
+}
+
+// Feeds the parser directly, as the recorder would resume a suspended parser at once. The pieces
+// are as long as those of feedInto, but all go through XML_Parse, and the last one is final.
+enum XML_Status feedUntilStopped(XML_Parser p, const std::string &doc, Feed how) {
+  size_t step = how == Feed::Whole ? doc.size() : how == Feed::Bytewise ? 1 : 5;
+  for (size_t i = 0; i < doc.size(); i += step) {
+    size_t n = std::min(step, doc.size() - i);
+    enum XML_Status st = XML_Parse(p, doc.data() + i, static_cast<int>(n), i + n == doc.size());
+    if (st != XML_STATUS_OK) return st;
+  }
+  return XML_STATUS_OK;
+}
+
+// Feeds the first document of a case so that it leaves the parser as c.how says, and returns the
+// status of the last call made.
+enum XML_Status feedFirst(EventRecorder &r, const ResetCase &c, Feed how) {
+  if (c.how != Before::Suspended && c.how != Before::Aborted)
+    return feedInto(r, c.first, how, c.how != Before::Unfinished);
+  gStopping = r.parser();
+  gResumable = c.how == Before::Suspended ? XML_TRUE : XML_FALSE;
+  XML_SetStartElementHandler(r.parser(), stopAtStop);
+  return feedUntilStopped(r.parser(), c.first, how);
 }
 
 class ParserReset : public ::testing::TestWithParam<ResetCase> {};
@@ -100,25 +162,33 @@
 // same way, so a failing next document must fail alike, down to its events and positions.
 TEST_P(ParserReset, TheNextDocumentGoesAsOnANewParser) {
   const ResetCase &c = GetParam();
-  RecordOptions o = optionsFor(c);
-  for (Feed how : {Feed::Whole, Feed::Bytewise, Feed::Buffer}) {
-    EventRecorder fresh(o);
+  RecordOptions before = optionsFor(c);
+  before.encoding = c.firstEncoding;
+  // The new parser is created with the encoding that the other one is given at its reset.
+  RecordOptions after = optionsFor(c);
+  after.encoding = c.nextEncoding;
+  enum XML_Status firstStatus = XML_STATUS_OK;
+  if (c.how == Before::Suspended) firstStatus = XML_STATUS_SUSPENDED;
+  if (c.how == Before::Failed || c.how == Before::Aborted) firstStatus = XML_STATUS_ERROR;
+  for (Feed how : kFeeds) {
+    EventRecorder fresh(after);
     feedInto(fresh, c.next, how);
     ParseResult expected = fresh.finish();
 
-    // A new recorder for each way of feeding, so that the parser under test has seen exactly one
-    // document and one reset.
-    EventRecorder reused(o);
-    // The first document goes in whole whatever the way of feeding; that way applies to the
-    // document after the reset.
-    enum XML_Status st = reused.feed(c.first, c.how != Before::Unfinished);
-    // Checks that the first document really left the parser in the state the case names, as
-    // otherwise the comparison below would prove something else.
-    ASSERT_EQ(st, c.how == Before::Failed ? XML_STATUS_ERROR : XML_STATUS_OK)
-        << XML_ErrorString(XML_GetErrorCode(reused.parser()));
-    ASSERT_EQ(reused.reset(nullptr), XML_STATUS_OK);
-    feedInto(reused, c.next, how);
-    EXPECT_EQ(reused.finish(), expected) << "fed " << static_cast<int>(how);
+    for (Feed firstHow : kFeeds) {
+      // A new recorder for each pair of ways of feeding, so that the parser under test has seen
+      // exactly one document and one reset.
+      EventRecorder reused(before);
+      // Checks that the first document really left the parser in the state the case names, as
+      // otherwise the comparison below would prove something else.
+      ASSERT_EQ(feedFirst(reused, c, firstHow), firstStatus)
+          << XML_ErrorString(XML_GetErrorCode(reused.parser()));
+      ASSERT_EQ(XML_GetErrorCode(reused.parser()) == XML_ERROR_ABORTED, c.how == Before::Aborted);
+      ASSERT_EQ(reused.reset(c.nextEncoding), XML_STATUS_OK);
+      feedInto(reused, c.next, how);
+      EXPECT_EQ(reused.finish(), expected)
+          << "first fed " << static_cast<int>(firstHow) << ", next fed " << static_cast<int>(how);
+    }
   }
 }
 
@@ -143,13 +213,15 @@
   EventRecorder reused(o);
   for (size_t i = 0; i < docs.size(); ++i) {
     EventRecorder fresh(o);
-    fresh.feed(docs[i], true);
+    // The ways of feeding take turns, so that each document follows one fed in another way.
+    Feed how = kFeeds[i % 3];
+    feedInto(fresh, docs[i], how);
     // The reset also comes before document 0, on a parser that has parsed nothing yet. From then
     // on document i follows document i-1, whether that one was well formed or not.
     ASSERT_EQ(reused.reset(nullptr), XML_STATUS_OK);
     // The status is ignored because the malformed documents are expected to fail; the comparison
     // of the two results covers it.
-    reused.feed(docs[i], true);
+    feedInto(reused, docs[i], how);
     ASSERT_EQ(reused.finish(), fresh.finish()) << "document " << i << " " << quoted(docs[i]);
   }
 }
@@ -344,32 +416,5 @@
   XML_ParserFree(p);
 }
 
-// A parser stopped by its handler so that it could resume is reset like any
-// other.
-XML_Parser gStopping;
-// Goes through a global because the user data is in use by the recorder whose handler this
-// replaces.
-void stopAtFirst(void *, const XML_Char *, const XML_Char **) {
-  XML_StopParser(gStopping, XML_TRUE);
-}
-
-TEST(ParserResetState, ASuspendedParserResets) {
-  RecordOptions o;
-  o.positions = true;
-  EventRecorder fresh(o);
-  fresh.feed("<n>after</n>", true);
-  EventRecorder reused(o);
-  gStopping = reused.parser();
-  XML_SetStartElementHandler(reused.parser(), stopAtFirst);
-  // Called on the parser directly, and with the complete document: the parser stops at <a> with
-  // <b/></a> still unread, which the reset has to discard.
-  ASSERT_EQ(XML_Parse(reused.parser(), "<a><b/></a>", 11, 1), XML_STATUS_SUSPENDED);
-  ASSERT_EQ(reused.reset(nullptr), XML_STATUS_OK);
-  // Should stopAtFirst still be set here, this parse would be suspended at <n> and the start event
-  // would be absent from the result.
-  reused.feed("<n>after</n>", true);
-  EXPECT_EQ(reused.finish(), fresh.finish());
-}
-
 }  // namespace
 }  // namespace virel_test
